The site model tests leave gaps around a host's login. The privilege mask is set and compared as a raw number, but hasPrivilege is not exercised, so a mistake in how it treats the door and live video bits would go unnoticed. The login reset test also ignores the logged-in flag, the reason the host went down and the time it was last connected. Please cover the privilege check for either privilege and for both together, the defaults of a new host for these values, and what a login reset withdraws and keeps.

The reset test gives the host a privilegeMask of 0x2080, calls ResetLoginState and compares the mask with 0u. That shows the number is cleared, but not what the number means to code that asks about a privilege. I know that CKRHost answers this question through hasPrivilege, which returns (privilegeMask & bits) == bits, and that it names two privileges, kDoorPrivilege as 0x80 and kLiveVideoPrivilege as 0x2000. Rules like that deserve a direct check, because a wrong answer probably offers the operator an action the host refuses, or hides one it allows.

The same test has a second gap. It never assigns loggedIn, downReason or lastConnected, so they hold their defaults both before and after the reset. The header's contract for ResetLoginState says that the host is no longer logged in, while the reason it went down and the time of its last connection stay. A reset that forgot the flag, or one that wiped the other two, would pass the test as it stands.

I want a data-driven pair for the privilege check, in the style the suite already uses, with the mask as input and one expected answer per privilege. A few loose comparisons in the reset test would be shorter, but they would only cover one mask, and a failure there would not say which combination broke. Named rows do say that. The pair belongs next to the rights slots, since both concern what the operator may do on a host.

The rows use literal masks instead of the named constants. If the data were built from kDoorPrivilege and the check then used kDoorPrivilege too, a change to the constant would move both sides together and the test would still pass. The mask presumably comes from the server, so the bit positions themselves are worth pinning. The literals carry a u suffix because the column is quint32, and QTest requires the streamed value to have exactly the column's type.

The most telling case is a request for both privileges at once. With mask 0x80 and requested bits 0x2080, the bitwise AND gives 0x80, which is not equal to 0x2080, so the answer must be false. An implementation that only tested for a nonzero result would return true here. It would still answer every single-bit request correctly, so checking the two constants separately cannot catch it. The expected answer for the combined request is simply door && liveVideo, so it needs no column of its own.

Two more rows guard the edges of the mask. The mask 0xFFFFDF7F has every bit set except 0x80 and 0x2000, and it must grant neither privilege, which catches a check that looks at a neighbouring bit or treats any large mask as full access. The mask 0xFFFFFFFF must grant both, which shows that unrelated bits, including the top one, do no harm. A request for no bits at all would be true by arithmetic, but it has no meaning for an operator, so I do not fix that result in a test.

For a new host, the default checks already cover the port, the connection id and the keep-alive stamp. I add that it is not logged in, that its down reason is DownReason::None, that lastConnected is null, and that it has neither privilege. The two privileges are asked for separately there, because a false answer to the combined request would still allow one of them to be granted.

In the reset test, each value has to differ from its default beforehand, otherwise the later checks prove nothing. I therefore set loggedIn to true, downReason to KeepAliveLost and lastConnected to a fixed moment. I also confirm that the host has both privileges before the reset, given its mask of 0x2080. After the reset the mask is 0, so 0 & 0x80 is 0 and not 0x80, and each single request must be refused. With the present lines, loggedIn is false from start to finish. With the new ones it has to go from true to false.

The fixed moment comes from QDateTime::fromSecsSinceEpoch, which avoids the clock and gives the same value on every run. I keep it in a local variable and compare against that. For downReason I use QVERIFY with an equality test instead of QCOMPARE, since a scoped enumeration has no readable text form here and QCOMPARE would gain little.

The comment above the ResetLoginState call lists what is cleared and what is kept, so it has to name the login flag, the down reason and the last connection time as well. The existing assertions all stay as they are, and the program itself needs no change, because these checks only state behaviour that the class already promises.

@@ -95,6 +95,8 @@
     void hostIdCounter();
     void rights_data();
     void rights();
+    void privileges_data();
+    void privileges();
     void resetLoginState();
     void guidText();
 };
@@ -162,6 +164,12 @@
     QCOMPARE(host.port, 9987);
     QCOMPARE(host.connectionId, 0);
     QCOMPARE(host.keepAliveStamp, 0u);
+    // It has never been logged in or connected, and it holds neither privilege.
+    QVERIFY(!host.loggedIn);
+    QVERIFY(host.downReason == CKRHost::DownReason::None);
+    QVERIFY(host.lastConnected.isNull());
+    QVERIFY(!host.hasPrivilege(CKRHost::kDoorPrivilege));
+    QVERIFY(!host.hasPrivilege(CKRHost::kLiveVideoPrivilege));
     QVERIFY(std::all_of(host.readRights.begin(), host.readRights.end(),
                         [](qint32 v) { return v == 0; }));
     QVERIFY(std::all_of(host.executeRights.begin(), host.executeRights.end(),
@@ -505,26 +513,65 @@
             !host.hasExecuteRight(groupId));
 }
 
+void TestSiteModel::privileges_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<bool>("door");
+    QTest::addColumn<bool>("liveVideo");
+    // Bit 0x80 is the door privilege and bit 0x2000 the live video privilege. The masks are
+    // literals, so a changed constant fails here.
+    QTest::newRow("none") << 0u << false << false;
+    QTest::newRow("door only") << 0x80u << true << false;
+    QTest::newRow("live video only") << 0x2000u << false << true;
+    QTest::newRow("both") << 0x2080u << true << true;
+    QTest::newRow("every other bit") << 0xFFFFDF7Fu << false << false;
+    QTest::newRow("all bits") << 0xFFFFFFFFu << true << true;
+}
+
+void TestSiteModel::privileges()
+{
+    QFETCH(quint32, mask);
+    QFETCH(bool, door);
+    QFETCH(bool, liveVideo);
+    CKRHost host(1);
+    host.privilegeMask = mask;
+    QCOMPARE(host.hasPrivilege(CKRHost::kDoorPrivilege), door);
+    QCOMPARE(host.hasPrivilege(CKRHost::kLiveVideoPrivilege), liveVideo);
+    // A request for both bits needs both of them; one alone is not enough.
+    QCOMPARE(host.hasPrivilege(CKRHost::kDoorPrivilege | CKRHost::kLiveVideoPrivilege),
+             door && liveVideo);
+}
+
 void TestSiteModel::resetLoginState()
 {
     CKRHost host(1);
     host.connected = 1;
     host.connectionId = 12;
     host.privilegeMask = 0x2080;
+    QVERIFY(host.hasPrivilege(CKRHost::kDoorPrivilege | CKRHost::kLiveVideoPrivilege));
+    host.loggedIn = true;
+    host.downReason = CKRHost::DownReason::KeepAliveLost;
+    const QDateTime lastConnected = QDateTime::fromSecsSinceEpoch(1700000000);
+    host.lastConnected = lastConnected;
     host.key = 99;
     host.executeRights[7] = 1;
     host.serverVersion = 0x4030000;
     host.guidText = QStringLiteral("kept");
-    // ResetLoginState clears the connection state, privilege mask, key and rights, but keeps the
-    // server version and the host's GUID text.
+    // ResetLoginState clears the connection state, login flag, privilege mask, key and rights, but
+    // keeps the server version, the host's GUID text, the down reason and the last connection time.
     host.ResetLoginState();
     QCOMPARE(host.connected, 0);
     QCOMPARE(host.connectionId, 0);
     QCOMPARE(host.privilegeMask, 0u);
+    QVERIFY(!host.hasPrivilege(CKRHost::kDoorPrivilege));
+    QVERIFY(!host.hasPrivilege(CKRHost::kLiveVideoPrivilege));
+    QVERIFY(!host.loggedIn);
     QCOMPARE(host.key, 0);
     QVERIFY(!host.hasExecuteRight(7));
     QCOMPARE(host.serverVersion, 0x4030000);
     QCOMPARE(host.guidText, QStringLiteral("kept"));
+    QVERIFY(host.downReason == CKRHost::DownReason::KeepAliveLost);
+    QCOMPARE(host.lastConnected, lastConnected);
 }
 
 void TestSiteModel::guidText()
